The helpers and checks in the game scene tests repeat themselves. The search for a reachable button by name is written out twice, and the arithmetic for a button's centre is also written twice. The check that both audio players follow the sound setting is spelled out at the start and the end of the sound test, and the final version dereferences each audio source without checking that it exists. Each of these should be stated once, so the tests cannot drift apart. Every present check must stay, and a failed player check should say which player it concerns.

TapButton and ButtonRect both walk app.engine->Ui().CollectButtons() looking for an entry whose name matches and whose reachable flag is set. One writes the condition as a negated continue and the other as a positive return, but they ask the same question. If the meaning of "the button the player can tap" ever changes, for example to skip some kind of button, both loops have to change together, and nothing would flag a missed one.

The centre of the rectangle has the same problem. TapButton computes r.x + r.width / 2 and r.y + r.height / 2, and the held-button test repeats that expression for its own press. engine::Rect already offers Center(), which returns x + width * 0.5f and y + height * 0.5f. Its comment speaks of a y-up space while screenRect runs y down from the top-left corner, but the midpoint formula is the same in either orientation.

The sound test has the third repetition. It builds the list of the SoundManager and MusicManager objects twice, once before the timeline and once after ButtonSoundClick is tapped. The first loop checks that FindObject returns the holder, that an AudioSource is present and that its Mute() matches the setting. The second loop checks only Mute(), and it reaches it through GetComponent without testing the pointer. GetComponent returns nullptr when no live component of that type exists, so a lost source there would crash the test binary instead of failing one assertion.

For the buttons I want one lookup that returns the whole engine::UiButtonInfo in a std::optional, under the name ReachableButton. TapButton then asks for the button, returns false when there is none, and otherwise presses and releases at its centre. ButtonRect has no purpose left, because the held-button test can read screenRect from the same result.

A narrower option is to keep ButtonRect and let TapButton call it. That does not work cleanly, because ButtonRect signals absence with a zero rectangle. TapButton would have to treat a zero width as "not found", which merges two different situations: a button that is not on screen, and a button that is reachable but has a degenerate rectangle. The optional keeps them apart, and TapButton keeps its exact rule for returning false.

Returning only the centre would be shorter still, but the held-button test asserts that the width is greater than 0, and I do not want to lose that check. With the full info in hand, the test first asserts that the button was found and then that screenRect.width is greater than 0. A missing button and an empty one become two distinct failures, where today both show up as a width of 0.

As an example, take a reachable button whose screenRect is x 100, y 200, width 300 and height 120. The present expression gives 100 + 150 and 200 + 60, so the press lands at (250, 260). Center() gives 100 + 300 * 0.5 and 200 + 120 * 0.5, which is (250, 260) as well. If no button carries the requested name, TapButton returns false today after the loop runs out, and it returns false afterwards because the optional is empty. No pointer event is queued and no frame is run in either version.

Returning the entry by value matters here. CollectButtons returns its vector by value, so a pointer or reference into it would dangle as soon as the lookup returned. UiButtonInfo is a small struct with a string, a rectangle, a raw pointer and a bool, and copying it once per lookup costs nothing worth noticing in a test. I use only the name and the rectangle from the copy, so the raw Button pointer inside it raises no lifetime question.

For the players I want a helper, ExpectPlayersMuted, that takes the app and the expected mute state and makes all three checks on each holder. The alternative is to share only the list of holders and leave two loop bodies in the test. That removes less and keeps the unguarded dereference, which is the part I most want gone. The consequence is that the ownership and source checks also run after the sound button is tapped. That is a slightly stronger test, and it should hold, since both players come from the same Instance calls and probably live as long as the engine does.

One GoogleTest detail needs care. An ASSERT inside a helper returns from the helper, not from the test that called it. Today a missing source at the start stops the test body, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. An EXPECT failure on the mute state or on FindObject stays non-fatal, so the timeline still runs after it, as it does now.

With soundOn true, the first loop today expects Mute() to equal !soundOn, which is false, and the last one expects it to equal soundOn, which is true. The helper receives exactly those two values, false and then true. With soundOn false the order is true and then false. I name the parameter muted so that each call states the expected state of the source, not the state of the setting, because the two are opposites and easy to confuse.

Moving the loop into a helper also makes the failure location less specific, since both calls would report the same line in the helper. A SCOPED_TRACE with the holder's name says which player is at fault, the surrounding trace still says whether the setting started on or off, and the line reported by ASSERT_NO_FATAL_FAILURE tells the two calls apart when a source is missing. For a plain mute mismatch, the expected value together with the outer trace identifies the call.

The held-button test also names a preference disk that it never reads again, so the app can take a fresh one directly, while the sound test keeps its variable because it sets values on it and reads IsSoundOn back. The press, the two releases and the colour comparisons of the held-button test need no change, because centre is still a Vector2 with the same value. The only new include is the standard optional header. These are tests already, so what has to be pinned down is that every existing assertion survives: the width, the found button, the holders, the sources, the mute states and the stored IsSoundOn value. All of them do.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -21,31 +22,41 @@
 namespace lumora {
 namespace {
 
+// The reachable button named `name`; empty when no such button is on screen.
+std::optional<engine::UiButtonInfo> ReachableButton(App& app, const std::string& name) {
+    for (const engine::UiButtonInfo& info : app.engine->Ui().CollectButtons())
+        if (info.name == name && info.reachable) return info;
+    return std::nullopt;
+}
+
 // Taps the reachable button named `name` where the player sees it, through the input, and
 // runs that frame; false when no such button is on screen.
 bool TapButton(App& app, const std::string& name) {
-    for (const engine::UiButtonInfo& info : app.engine->Ui().CollectButtons()) {
-        if (info.name != name || !info.reachable) continue;
-        const engine::Rect& r = info.screenRect;
-        const engine::Vector2 centre{r.x + r.width / 2, r.y + r.height / 2};
-        app.engine->GetInput().QueuePointerDown(centre);
-        app.engine->GetInput().QueuePointerUp(centre);
-        app.run->Frames(1);
-        return true;
-    }
-    return false;
-}
-
-// Where the reachable button named `name` is on screen; a zero rectangle when there is none.
-engine::Rect ButtonRect(App& app, const std::string& name) {
-    for (const engine::UiButtonInfo& info : app.engine->Ui().CollectButtons())
-        if (info.name == name && info.reachable) return info.screenRect;
-    return {};
+    const std::optional<engine::UiButtonInfo> button = ReachableButton(app, name);
+    if (!button) return false;
+    const engine::Vector2 centre = button->screenRect.Center();
+    app.engine->GetInput().QueuePointerDown(centre);
+    app.engine->GetInput().QueuePointerUp(centre);
+    app.run->Frames(1);
+    return true;
 }
 
 std::vector<std::string> Sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Expects both players to sit on objects of their own that carry their source, and each source
+// to be muted or not as `muted` says. A missing source is a fatal failure.
+void ExpectPlayersMuted(App& app, bool muted) {
+    for (engine::SceneObject* holder : {&SoundManager::Instance(*app.engine).Object(),
+                                        &MusicManager::Instance(*app.engine).Object()}) {
+        SCOPED_TRACE(holder->Name());
+        EXPECT_EQ(app.engine->FindObject(holder->Name()), holder);
+        const auto* source = holder->GetComponent<engine::AudioSource>();
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(source->Mute(), muted);
+    }
 }
 
 // Every button ticks and the pause panel pops as it opens, through the sound-effect player,
@@ -71,13 +82,7 @@
         if (!soundOn) disk->values["IsSoundOn"] = 0;
         App app(disk);
 
-        // Both players sit on objects of their own that carry their source.
-        for (engine::SceneObject* holder : {&SoundManager::Instance(*app.engine).Object(),
-                                            &MusicManager::Instance(*app.engine).Object()}) {
-            EXPECT_EQ(app.engine->FindObject(holder->Name()), holder);
-            ASSERT_NE(holder->GetComponent<engine::AudioSource>(), nullptr);
-            EXPECT_EQ(holder->GetComponent<engine::AudioSource>()->Mute(), !soundOn);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPlayersMuted(app, !soundOn));
 
         app.run->Seconds(1.0f);  // the home page's entrance is over
         app.TakeSounds();
@@ -90,9 +95,7 @@
             EXPECT_EQ(Sorted(app.TakeSounds()), soundOn ? step.heard : std::vector<std::string>{});
         }
         ASSERT_TRUE(TapButton(app, "ButtonSoundClick"));
-        for (engine::SceneObject* holder : {&SoundManager::Instance(*app.engine).Object(),
-                                            &MusicManager::Instance(*app.engine).Object()})
-            EXPECT_EQ(holder->GetComponent<engine::AudioSource>()->Mute(), soundOn);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlayersMuted(app, soundOn));
         EXPECT_EQ(std::get<int>(disk->values.at("IsSoundOn")), soundOn ? 0 : 1);
     }
 }
@@ -100,15 +103,15 @@
 // A held button shows it is held: its picture darkens from the press until the release, and
 // comes back as it was, whether the release clicks or slides off.
 TEST(GameSceneButtons, AHeldButtonShadesUntilItsRelease) {
-    auto disk = std::make_shared<engine::MemoryPrefsDisk>();
-    App app(disk);
+    App app(std::make_shared<engine::MemoryPrefsDisk>());
     app.run->Seconds(1.0f);
-    const engine::Rect r = ButtonRect(app, "ButtonHomePlayClick");
-    ASSERT_GT(r.width, 0);
+    const std::optional<engine::UiButtonInfo> play = ReachableButton(app, "ButtonHomePlayClick");
+    ASSERT_TRUE(play.has_value());
+    ASSERT_GT(play->screenRect.width, 0);
     const engine::Image& picture =
-        *app.engine->FindObject("ButtonHomePlayClick")->GetComponent<engine::Image>();
+        *app.engine->FindObject(play->name)->GetComponent<engine::Image>();
     const engine::Color rest = picture.GetColor();
-    const engine::Vector2 centre{r.x + r.width / 2, r.y + r.height / 2};
+    const engine::Vector2 centre = play->screenRect.Center();
     struct Case {
         const char* release;
         engine::Vector2 at;
